When rain has wind, its splashes appear in the wrong place. A drop is only treated as landed once it is already below Bottom, and by then it has kept drifting sideways. The sparks, and the test against the weather layer, use that drifted position. With strong wind or long frames, a splash can appear well downwind of where the drop met the ground, or be allowed or suppressed on the wrong side of the layer's edge. Splashes should appear, and be tested against the layer, where the drop's path crosses Bottom. Windless rain should look as it does today.

Render moves a drop as long as its height is at or above Bottom, adding v[0] * dt and v[2] * dt sideways and subtracting v[1] * dt from the height. The step in which the drop crosses Bottom is therefore taken in full, and the landing is only noticed on the next pass through the list. At that moment p[0] and p[2] describe a point below the ground, up to one whole step further along the path than the crossing.

That point is then used twice. IsInside receives it to decide whether the landing may splash, and Splash takes the sparks' x and z from the same drop. The height hides the mistake, because Splash sets the sparks to mBottom whatever the drop's own height is. Only the sideways part is wrong, and its size is the sideways speed times the time the drop has spent below Bottom.

For example, take Bottom 0, a drop at x 100 and height 2, a velocity of 3000 sideways and 400 downward, and a step of 0.02 s. After the step the drop is at x 160 and height -6. The present code splashes at x 160. The drop needs only 0.005 s to fall the 2 units, so it really meets Bottom at x 115. If the layer ends at x 120, the present code gives no splash for a drop that lands inside it. Under the new code the overshoot is 6 / 400 = 0.015 s, the drop goes back 45 units to x 115, and the splash is allowed there. Such speeds are probably ordinary: the benchmark creates rain with Speed 400 and Wind 20 and 10, and the respawn code multiplies the wind by Speed.

I could shorten the crossing step so that the drop stops exactly at Bottom. However, the test for landing is a strict comparison, and a drop at Bottom counts as still falling, so I would have to change when a drop lands as well as where. Tracing back at the moment of landing leaves the timing alone. The drop's velocity is still the one it fell with, because the new values are assigned only after the splash, so the overshoot time follows directly from the depth and the fall speed. No extra state per record is needed.

The correction belongs before the layer test, not inside Splash. If only Splash corrected the position, the sparks would move but the decision would still be made at the drifted point. Moving the drop itself once gives IsInside and Splash the same x and z, and Splash keeps its signature. Changing the drop's position is harmless, since the restart assigns all three coordinates straight afterwards. The height restart reads the old v[1], so the helper must not touch the velocity.

Two cases need care. If the fall speed is zero or negative there is no crossing to go back to, and a zero would divide, so the helper returns and the position stays as it is. A drop can also be below Bottom without having crossed it in its last step, for instance when Top is set lower than Bottom. The depth then says little about the path, and a drop 400 units down at speed 400 would be pulled back by a full second of wind. I limit the time to 0.15 s, the longest step Render can take, since anything above that is replaced by 0.1 s. Both places share one constant so that they cannot drift apart.

For windless rain v[0] and v[2] are zero, so the amount subtracted is zero and both the splash position and the layer decision are the same as now. The helper draws no random numbers, so the sequence used by the sparks and the restart is also unaffected by it. The comments that describe a landing need to say that it is handled after the crossing and then traced back.

A test should place a drop below Bottom with a known velocity and check that the sparks start around the traced point, allowing for their own nudge of 0.2 s. A second test should put a layer edge between the drifted point and the crossing, and check both directions: a drop that crosses inside splashes, and one that crosses outside does not. Cases with zero wind, zero fall speed and a depth beyond the 0.15 s limit would complete it.

@@ -2,9 +2,9 @@
  * Rain system of class 1. Create or the savegame constructor store the box, speed, density and
  * wind. Setup then loads two techniques and two textures and lays out one record block: the first
  * Density records are falling drops, the rest a free pool of sparks. Render moves everything once
- * per frame. A drop below Bottom may splash, moving up to six sparks from the free pool to the
- * active list, and then restarts at the top. Active sparks rise, fall back and return to the pool
- * when they pass Bottom.
+ * per frame. A drop below Bottom is first moved back to where its path crossed Bottom. It may
+ * splash there, moving up to six sparks from the free pool to the active list, and then restarts
+ * at the top. Active sparks rise, fall back and return to the pool when they pass Bottom.
  */
 #include "engine/world/particle_weather_rain.h"
 
@@ -12,6 +12,30 @@
 #include "engine/render/image.h"
 #include "engine/world/scene.h"
 #include "engine/world/walk_area.h"
+
+namespace {
+
+// The longest step in seconds that Render moves the rain by in one frame.
+constexpr float kLongestStep = 0.15f;
+
+// Moves a drop that is below bottom back along its path, so that its x and z are those of the
+// point where it crossed bottom. The height and the velocity are left as they are.
+void MoveBackToLanding(sParticle& drop, float bottom)
+{
+    const float fallSpeed = drop.velocity[1];
+    // A drop that does not fall has not crossed bottom.
+    if (fallSpeed <= 0.0f)
+        return;
+    float overshoot = (bottom - drop.position[1]) / fallSpeed;
+    // A drop that crossed bottom did so in its last step; a longer time means that it started
+    // below bottom, and the wind must not carry it far away.
+    if (overshoot > kLongestStep)
+        overshoot = kLongestStep;
+    drop.position[0] -= drop.velocity[0] * overshoot;
+    drop.position[2] -= drop.velocity[2] * overshoot;
+}
+
+}   // namespace
 
 cTarvelParticleWeatherRain::cTarvelParticleWeatherRain()
 {
@@ -123,7 +147,7 @@
         spark->position[2] = drop.position[2];
         spark->velocity[0] = (0.5f * mSpeed - ParticleRandom() * mSpeed) * 0.1f;
         // Each spark starts at Bottom, nudged 0.2 s along its sideways velocity from the landing
-        // point.
+        // point; Render has already moved the drop back to that point.
         spark->position[0] += 0.2f * spark->velocity[0];
         // The negative value makes the spark rise first; Render adds 0.5*Speed per second, so it
         // turns down after 0.1 s and returns to the pool once below Bottom.
@@ -137,19 +161,22 @@
 {
     float dt = gTarvel.mTimer.mFrameSeconds;
     // A long frame (a load, a pause) must not throw the rain about.
-    if (dt > 0.15f)
+    if (dt > kLongestStep)
         dt = 0.1f;
     for (sParticle* drop = mDrops; drop; drop = drop->next) {
         float* p = drop->position;
         float* v = drop->velocity;
         // A drop at or above Bottom keeps falling; only a drop that has gone below it lands in
-        // this frame.
+        // this frame, so a landing is handled up to one step after the drop crossed Bottom.
         if (p[1] >= mBottom) {
             p[0] += v[0] * dt;
             p[1] -= v[1] * dt;
             p[2] += v[2] * dt;
             continue;
         }
+        // The wind has carried the drop on since it crossed Bottom; both the layer test and the
+        // splash need the crossing point.
+        MoveBackToLanding(*drop, mBottom);
         // Without a layer every landing splashes; with one, only landings inside it do.
         if (!mWeatherLayer || mWeatherLayer->IsInside(p[0], p[2]))
             Splash(*drop);
